In the onboarding window, Return should press the prominent button once per key press, and the numeric keypad's Enter should do the same. Today the keypad's Enter does nothing when Qt reports it with its keypad modifier. Holding Return presses the button again with each key repeat, so a person can run past steps without reading them. Neither key should reach a parent widget, even while it repeats.

`keyPressEvent` accepts `Qt::Key_Return` and `Qt::Key_Enter`, but only when `event->modifiers()` equals `Qt::NoModifier`. Qt normally reports the Enter key of the numeric keypad as `Key_Enter` together with `Qt::KeypadModifier`, which describes where the key sits and not something the person holds down. The strict comparison therefore rejects the very key that the `Key_Enter` test seems meant for. The second gap is that the handler never looks at `isAutoRepeat()`, so each repeat of a held key counts as a new press and calls `primaryAction_` while `primary_` is enabled.

Two inputs show the difference. A press of `Key_Enter` with `KeypadModifier` fails the present condition and goes to `QWidget::keyPressEvent`, so the button is not pressed. Under the new check the keypad flag is cleared first, the remaining modifiers equal `NoModifier`, and the action runs. If Return is held and delivers one initial press and three repeats, the present lines call `primaryAction_` up to four times, provided that the button is enabled each time. With the new condition the initial press is the one that can call it. The action probably moves to the next step in most cases, so the repeats can carry a person through several steps, and perhaps through the final one.

I put the key test into a small function beside `resolvedIcon`, because it depends on the event alone and the keypad rule needs an explanation of its own. It clears just `KeypadModifier`, so Shift, Control, Alt or Meta with either key is still left to `QWidget::keyPressEvent`. Dropping the modifier comparison altogether would be shorter, but it would turn those combinations into presses of the button.

The repeat check stays in `keyPressEvent` and does not belong in that function. If a repeat failed the key test, it would fall through to `QWidget::keyPressEvent`, which ignores such a key and lets it travel on to a parent widget. The handler already accepts Return while the button is disabled to prevent exactly that, so a repeat should be accepted in the same way and simply cause no action. I also prefer this to a delay after each step, which would need a timer and could swallow a deliberate second press. Releasing the key and pressing it again gives an event that is not a repeat, so quick but separate presses still work.

A test should send `Key_Enter` with `KeypadModifier` and expect one step forward from the welcome step. It should then send a Return event whose auto-repeat flag is set, and expect that the step stays the same and that the event is accepted. A Return with `ShiftModifier` should still leave the step alone, and a plain Return without the repeat flag should still press an enabled button. The public `step()` accessor is enough to observe the step in each case.

@@ -38,6 +38,20 @@
     }
     const QIcon icon = QGuiApplication::windowIcon();
     return icon.isNull() ? QImage() : icon.pixmap(256, 256).toImage();
+}
+
+// Whether the key is one that presses the footer's prominent button: Return or Enter, with no
+// modifier held.
+bool isPrimaryKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    // Qt marks the Enter of the numeric keypad with KeypadModifier. That flag tells where the key
+    // sits, not that the person holds anything down, so it does not count here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 } // namespace
@@ -419,13 +433,15 @@
 
 void OnboardingView::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        // Return is the one prominent button's, while it is enabled.
-        if (primaryAction_ && primary_->isEnabled()) {
+    if (isPrimaryKey(*event)) {
+        // Return is the one prominent button's, while it is enabled. One press of the key is one
+        // press of the button: the repeats of a held key would otherwise press the button of each
+        // following step as well, before the person has read it.
+        if (!event->isAutoRepeat() && primaryAction_ && primary_->isEnabled()) {
             primaryAction_();
         }
-        // Accepted even while the button is disabled, so Return ends here and does not travel on
-        // to a parent widget.
+        // Accepted even for a repeat or while the button is disabled, so the key ends here and
+        // does not travel on to a parent widget.
         event->accept();
         return;
     }
